The capture-thread tests stop a recording with a plain Stop and do not check the other way the engine offers. Asking the thread to stop should return at once, even while the disk is slow. The run's end should reach the window only when the file is finished, and a Stop told to keep its reports should show them only when asked. Please cover these promises, including the run's end for a device that falls silent. The slow-disk test should also fail cleanly: today an early failure leaves the disk writer waiting on locals that are gone.

The engine has two ways to end a recording. Stop waits for the thread, while RequestStop only asks, and the thread later announces the end of its run through PostRunEnded. The interface promises that by then the recording's file has its last sound, its sizes and its sync. A window that relies on this may read or move the file as soon as the notice arrives, so an early notice would be a real defect. The capture tests should pin that promise down.

The test window can already log this notice, but only when a test sets logRunEnded, because most tests compare the whole event sequence. I therefore set the flag in the tests that need it and leave the default alone. Switching it on for the whole fixture would add an event to logs whose exact length other tests probably check.

The important case is a stop requested while sound is still waiting for the disk. On an idle disk, a thread that posts the run's end too early would probably still pass, because the last write finishes within microseconds. To tell the two orders apart, the test has to hold the disk, request the stop, and see that no run end arrives.

The slow-disk test already holds the disk through SetBeforeDiskWrite, but it does so with a mutex, a condition variable and a bool on its own stack, captured by reference. Releasing takes a locked block and a notify_all. Copying all of that into a second test would be awkward, and the existing form also has a fault that I do not want to spread.

The fault appears when the test fails early. The wait for kBlocks blocks is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. At that moment held is still true, and the three locals are destroyed while the hook may be waiting on them. That is undefined behaviour, and even in the mildest outcome nobody is left to release the writer. A clear failure message could turn into a crash or a hang.

I move the hold into the fixture as HoldDisk and ReleaseDisk. The mutex, the condition variable and the flag live in a small struct owned by a shared pointer, and the hook keeps its own copy of that pointer. Whatever still runs the hook later therefore finds a live mutex, regardless of how the test ended.

The fixture's destructor calls ReleaseDisk. A derived destructor runs before the base destructor and before the base class's members are destroyed, so the writer is free before the engine goes away. ReleaseDisk returns immediately when no gate exists, which is the case in the tests that never hold the disk. Calling it twice is harmless, because it only sets held to false again and notifies.

I considered keeping the locals and adding a scope guard to each test. A guard would release the writer, but the hook would still refer to a mutex on a stack frame that is about to disappear, and a later write would lock it. Shared ownership solves both halves of the problem. I create the gate inside HoldDisk, so each hold starts closed and a test that does not hold the disk has none.

The first new test records 12 blocks of a known signal, which is 12 times 2048, or 24576 bytes. The default write-behind bound is two minutes of sound, so nothing is lost while the disk is held. After RequestStop, the call must return within 200 ms, no run end may arrive during the next 300 ms, and HasStopped must be false. The 300 ms hold is short on purpose, because a long one could run into whatever limit the thread applies when it finishes the file.

Once the disk is released, the test waits for the run's end and reads the file before calling Stop. That order matters: reading after Stop would only show that Stop finishes the file. The data must equal all 24576 bytes of the signal, and the run's end must be the last event in the log. Stop then has to return within 200 ms, with the normal exit code and no box, and HasStopped must be true.

The second new test covers reports that Stop is told to keep. The device is unplugged after 5 blocks, so the thread ends by itself with something to tell the user. Stop(false) must return with no box in the log, although the exit code is kCaptureExitNoBlocks and the file already holds 10240 bytes. After ShowReports there must be exactly one box with the disconnection text. The last three events must be the stop request, the run's end and the box, in that order.

I wait for the run's end before calling Stop in that test. The run context marks its work as done just before the last post, so a Stop that arrives in between could return before the notice is logged. Without the wait the order check could fail at random. I do not check a second ShowReports call either, since the header's wording only hints that the reports are gone after the first.

The silent-device test gets the same treatment in a smaller form. It measures that Stop takes less than 200 ms because the thread has ended already, yet today it waits only for the stop request, and the thread may still be closing the file at that point. With the run's end awaited first, the reason given for the time limit becomes true. I also check there that the run's end brings no box of its own, both for a device that delivers 3 blocks and for one that delivers none.

The slow-disk test keeps its expectations. It still limits the write-behind to kHeldBlocks blocks and expects the kCaptureExitSoundLost exit code; only the way it holds and releases the disk changes. What remains to be confirmed is the timing on a very slow machine. The new limits on how long RequestStop and Stop may take equal the 200 ms that the silent-device test already allows for Stop, so I expect them to be no more fragile than that one.

@@ -48,6 +48,39 @@
         EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNormal);
         return ReadWavData(RecordFile());
     }
+
+    // A test that ends early (a failed ASSERT) lets the disk go before the engine is destroyed.
+    ~CaptureThread() override { ReleaseDisk(); }
+
+    // Makes every write of the next recording wait until ReleaseDisk.
+    void HoldDisk()
+    {
+        m_pDiskGate = std::make_shared<DiskGate>();
+        Engine().SetBeforeDiskWrite([gate = m_pDiskGate] {
+            std::unique_lock lock(gate->mutex);
+            gate->released.wait(lock, [&] { return !gate->held; });
+        });
+    }
+    void ReleaseDisk()
+    {
+        if (m_pDiskGate == nullptr)
+            return;
+        {
+            const std::lock_guard lock(m_pDiskGate->mutex);
+            m_pDiskGate->held = false;
+        }
+        m_pDiskGate->released.notify_all();
+    }
+
+private:
+    // Shared with the hook, which may still run after the test's body has returned.
+    struct DiskGate
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool held = true;
+    };
+    std::shared_ptr<DiskGate> m_pDiskGate;
 };
 
 TEST_F(CaptureThread, AKnownSignalComesBackExactlyInWholeBlocks)
@@ -209,6 +242,7 @@
                     .Fast()
                     .StopsDeliveringAfter(c.blocksDelivered)
                     .Build());
+    m_window.logRunEnded = true;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartRecording());
     ASSERT_TRUE(m_log.WaitFor(Kind::StopRequest, 1, 10s));
@@ -218,6 +252,8 @@
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(Boxes().empty()) << "the thread waits for no box while the window may wait for it";
     EXPECT_EQ(m_log.Of(Kind::StopRequest)[0].wParam, 1);
+    ASSERT_TRUE(m_log.WaitFor(Kind::RunEnded, 1, 5s));
+    EXPECT_TRUE(Boxes().empty()) << "the run's end brings no box: Stop shows it";
 
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_TRUE(Engine().Stop());
@@ -258,6 +294,60 @@
     EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNormal);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadWavData(RecordFile()).size(), 3 * kBlockBytes);
+}
+
+// RequestStop only asks: it returns while the thread still has sound for the disk, and the run's end
+// tells the window that the file is finished, before any Stop.
+TEST_F(CaptureThread, ARequestedStopAnnouncesTheRunsEndOnlyOnceTheFileIsFinished)
+{
+    constexpr std::size_t kBlocks = 12;
+    const auto signal = TestSignal(kBlocks * kBlockSamples, 11);
+    const auto source = Folder() / "source.wav";
+    WriteWav(source, PcmFormat(1, 16000, 16), signal);
+    UseScenario(VirtualScenarioBuilder().Capture(kDevice).WavFile(source.string()).Fast().Build());
+    m_window.logRunEnded = true;
+    HoldDisk();
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(m_log.WaitFor(Kind::Block, kBlocks, 10s));
+
+    const auto asking = std::chrono::steady_clock::now();
+    Engine().RequestStop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asking, 200ms) << "the request waited for the disk";
+    EXPECT_FALSE(m_log.WaitFor(Kind::RunEnded, 1, 300ms)) << "the sound is not in the file yet";
+    EXPECT_FALSE(Engine().HasStopped());
+
+    ReleaseDisk();
+    ASSERT_TRUE(m_log.WaitFor(Kind::RunEnded, 1, 10s));
+    EXPECT_TRUE(ReadWavData(RecordFile()) == AsBytes(signal)) << "the file is finished before Stop";
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Engine().Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 200ms);
+    EXPECT_TRUE(Engine().HasStopped());
+    EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNormal);
+    EXPECT_EQ(m_log.Events().back().kind, Kind::RunEnded);
+    EXPECT_EQ(m_log.Count(Kind::StopRequest), 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CaptureThread, AStopThatKeepsItsReportsShowsThemOnlyWhenAsked)
+{
+    UseScenario(VirtualScenarioBuilder().Capture(kDevice).Tone(440, 8000).Fast().UnpluggedAfter(5).Build());
+    m_window.logRunEnded = true;
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(m_log.WaitFor(Kind::RunEnded, 1, 10s));
+    EXPECT_TRUE(Engine().Stop(false));
+    EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNoBlocks);
+    EXPECT_TRUE(Boxes().empty()) << "the report is kept";
+    EXPECT_EQ(ReadWavData(RecordFile()).size(), 5 * kBlockBytes);
+
+    Engine().ShowReports();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, text::kMicrophoneDisconnected);
+    const auto events = m_log.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3].kind, Kind::StopRequest);
+    EXPECT_EQ(events[events.size() - 2].kind, Kind::RunEnded);
+    EXPECT_EQ(events.back().kind, Kind::Box);
 }
 
 TEST_F(CaptureThread, AnUnpluggedDeviceEndsTheRecordingAtOnceKeepingEverySampleUpToTheLoss)
@@ -325,21 +415,11 @@
     WriteWav(source, PcmFormat(1, 16000, 16), signal);
     UseScenario(VirtualScenarioBuilder().Capture(kDevice).WavFile(source.string()).Fast().Build());
     Engine().SetWriteBehindLimit(kHeldBlocks * kBlockBytes);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = true;
-    Engine().SetBeforeDiskWrite([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !held; });
-    });
+    HoldDisk();
 
     ASSERT_TRUE(StartRecording());
     ASSERT_TRUE(m_log.WaitFor(Kind::Block, kBlocks, 10s)) << "the capture thread was held by the disk";
-    {
-        const std::lock_guard lock(mutex);
-        held = false;
-    }
-    released.notify_all();
+    ReleaseDisk();
     Engine().Stop();
     EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitSoundLost);
 
